Converting a QVariant to JSON loses data for several kinds of value. A typed list such as `QList<int>`, or a typed map such as `QMap<QString, int>`, becomes null. Signed and unsigned 8-bit integers become strings instead of numbers. Qt's own JSON classes come out as null or as text instead of the document they hold. A `QVariantHash` keeps its members, but in an order that can differ between runs, although our files and request bodies are compared byte for byte. Typed containers, 8-bit integers and Qt JSON values should convert to matching JSON, and hash members should be written in key order.

`fromVariant` decides what to write by switching on the exact meta type id of the variant. It has cases for `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash`, and the `default` branch takes whatever is left. That branch asks one question, whether Qt can convert the value to `QString`. If Qt can, the text is stored; if not, the result is null.

That question is reasonable for a scalar such as a UUID or a date, but it is the wrong one for a container. A `QList<int>` has its own meta type, so it matches no case, and it has no conversion to `QString`, so it becomes null. A `QMap<QString, int>` ends the same way. The caller gets a valid JSON null and no hint that there was content. Such variants can probably arrive here from typed QML list properties as well as from C++ code that wraps a typed container.

The 8-bit integers fail in the opposite direction. The signed case stops at `Short` and the unsigned one at `UShort`, so a variant holding a `quint8` falls through to the text conversion. It does have a conversion to `QString`, so it is stored as a JSON string. A reader that expects a number then finds a string, and a strict reader treats that as absent.

Qt's JSON classes are the third group. A `QJsonValue` converts to `QString` as far as `canConvert` is concerned, so it is stored as text whatever it holds; for an object inside it that text is probably empty. A `QJsonObject`, `QJsonArray` or `QJsonDocument` most likely has no conversion to text and becomes null. This is awkward, because these values are already JSON and should be the easiest input of all.

The hash problem concerns order, not content. The existing comment on the `QVariantHash` case admits that the order of members may differ between runs. `Json` is `nlohmann::ordered_json`, chosen because files and request bodies are compared byte for byte, so the iteration order of the hash goes straight into the output. Two equal hashes can therefore produce different bytes.

I want one answer for all of these without a case per element type. Qt documents that `canConvert<QVariantList>()` is true for a variant holding a sequential container, and that `canConvert<QVariantMap>()` is true for an associative one. `toList()` and `toMap()` then give the elements as ordinary variants. So `containerOrNull` asks those two questions, and a new element type needs no further work. Listing `QList<int>`, `QList<qint64>` and so on would cover today's types and miss the next one.

The order of the questions matters. I keep the `QString` test first in `default` and reach `containerOrNull` only where the branch returns null today. A type that Qt already turns into text therefore keeps its text. Only values that would have been lost get a different result there, and something that is neither a list nor a map still ends as null.

The Qt JSON classes have to be dealt with before that, since `QJsonValue` would otherwise be caught by the text test. The function already has the right pattern for `QJSValue`: take the plain variant out of the wrapper and convert it with a second call. I extend that into `unwrapped`, which returns the plain variant for `QJSValue` and the four JSON classes, and an absent optional for everything else. The optional matters because an undefined `QJSValue` unwraps to an invalid variant. That is a real answer, and it must still become null through the second call.

For the narrow integers it is enough to add `SChar` to the signed group and `UChar` to the unsigned group, because `toLongLong` and `toULongLong` accept them. I deliberately leave out plain `char`. In C++ it usually means a character, and it goes to the text branch today, so turning it into a number would change a sensible result. The split between signed and unsigned groups stays as it is.

For the hash I copy the members into a `QVariantMap` and build the object from that. The map sorts by key, so a hash and a map with the same content give the same bytes. Sorting a separate key list would work too, but then two pieces of code would have to agree on the ordering. The copy costs a little time and memory, which is acceptable for documents of this kind. The old remark about the unfixed order becomes false, so it goes away with the code it describes.

With typed containers there would be several copies of the loops that build arrays and objects, so I move them into `arrayFrom` and `objectFrom`, which both call `fromVariant` for each element. `fromVariant` is declared in the header, so the helpers can precede its definition in an unnamed namespace. Nesting then works without extra effort: a `QList<quint8>` inside a `QVariantMap` reaches the container path first and the `UChar` case for each element.

Take a `QVariant` holding `QList<int>{3, 1, 2}`. Under the present lines its id matches no case, `canConvert<QString>()` is false, and the result is null. Under the new lines `canConvert<QVariantList>()` is true, each element arrives as an `Int`, and the result is `[3,1,2]`. Now take a `QVariantHash` with `b` mapped to 2 and `a` mapped to 1. Today it may dump as `{"b":2,"a":1}` or as `{"a":1,"b":2}`; afterwards it is always the second.

Some edge cases follow from this. An empty `QList<int>` becomes an empty array instead of null, which agrees with an empty `QVariantList`. A map with integer keys gets their text as member names and is sorted as text, so 10 comes before 2. A list whose elements have no JSON form, such as object pointers, becomes an array of nulls; the length survives even though the contents cannot. Code that checks the result for an object or an array should cope with these results, but anything that relied on null for a typed container would notice.

Tests should pin down a typed list and a typed map, an empty typed list, a nested case such as a `QList<quint8>` in a map, and both 8-bit types at a negative and a large value, for example -7 and 200. Each Qt JSON class needs a case, including a `QJsonValue` that holds an object and one that holds null. For the hash, comparing the dump with that of an equal `QVariantMap` is a stronger check than one literal, because a single run could get the right order by luck. A UUID should still give its text, and a `QSize` should still give null, to show that the fallback has not become too broad.

@@ -2,13 +2,18 @@
  * Reads loosely shaped JSON and converts it to and from bytes, Qt strings and QVariant. The
  * readers test the stored type before they take the value out, since the library's get throws on a
  * mismatch, and report a misfit as an absent or empty result. Text enters through parse and leaves
- * through dump. toVariant and fromVariant walk a document recursively, each calling itself for
- * every element or member, and use qstr and str for text and keys.
+ * through dump. toVariant and fromVariant walk a document recursively, down to every element and
+ * member, and use qstr and str for text and keys. fromVariant also takes typed containers, Qt's
+ * own JSON classes and QJSValue, and writes the members of a hash sorted by key.
  */
 #include "core/json.h"
 
 #include <QDateTime>
 #include <QJSValue>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 #include <cmath>
@@ -168,18 +173,85 @@
     return {};
 }
 
+namespace {
+
+// The plain variant inside a QJSValue or one of Qt's own JSON classes; absent for any other type.
+// An invalid variant is a present result: it is what an undefined value holds.
+std::optional<QVariant> unwrapped(const QVariant& value)
+{
+    // QJSValue has no constant in QMetaType to switch on, so it is tested first.
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return QVariant(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return QVariant(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return std::nullopt;
+    }
+}
+
+Json arrayFrom(const QVariantList& items)
+{
+    Json arr = Json::array();
+    for (const auto& item : items)
+        arr.push_back(fromVariant(item));
+    return arr;
+}
+
+// The members come out sorted by key, which is the order of the map.
+Json objectFrom(const QVariantMap& members)
+{
+    Json obj = Json::object();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        obj[str(it.key())] = fromVariant(it.value());
+    return obj;
+}
+
+// A hash iterates in no fixed order, and Json keeps the order of insertion. Going through a map
+// makes equal hashes dump to equal bytes, the same ones as a QVariantMap with that content.
+Json objectFrom(const QVariantHash& members)
+{
+    QVariantMap sorted;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        sorted.insert(it.key(), it.value());
+    return objectFrom(sorted);
+}
+
+// Typed containers have a meta type of their own for every element type, so they are recognised by
+// their conversion instead: QList<int> converts to QVariantList, and QMap<QString, int> to
+// QVariantMap. Keys that are not strings become their text.
+Json containerOrNull(const QVariant& value)
+{
+    if (value.canConvert<QVariantList>())
+        return arrayFrom(value.toList());
+    if (value.canConvert<QVariantMap>())
+        return objectFrom(value.toMap());
+    return nullptr;
+}
+
+} // namespace
+
 Json fromVariant(const QVariant& value)
 {
     // The counterpart of toVariant, which turns JSON null into an invalid variant.
     if (!value.isValid() || value.isNull())
         return nullptr;
-    // QJSValue has no constant in QMetaType to switch on, so it is unwrapped first and its content
-    // converted by a second call.
-    if (value.metaType() == QMetaType::fromType<QJSValue>())
-        return fromVariant(value.value<QJSValue>().toVariant());
+    // A wrapper is replaced by what it holds, and that is converted by a second call. This comes
+    // before the switch because QJsonValue would otherwise count as convertible to text.
+    if (const auto content = unwrapped(value))
+        return fromVariant(*content);
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return value.toBool();
+    // The 8-bit integers are numbers like the wider ones. A plain char is a character instead and
+    // is stored as text by the default branch.
+    case QMetaType::SChar:
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
@@ -189,6 +261,7 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
+    case QMetaType::UChar:
         return value.toULongLong();
     // A whole double stays a float: 7.0 is dumped as 7.0, not 7.
     case QMetaType::Double:
@@ -207,33 +280,18 @@
     case QMetaType::QDateTime:
         return str(value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        Json arr = Json::array();
-        for (const auto& item : value.toList())
-            arr.push_back(fromVariant(item));
-        return arr;
-    }
-    case QMetaType::QVariantMap: {
-        Json obj = Json::object();
-        const auto map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            obj[str(it.key())] = fromVariant(it.value());
-        return obj;
-    }
-    // A hash iterates in no fixed order, so the members' order may differ between runs; a
-    // QVariantMap gives them sorted by key.
-    case QMetaType::QVariantHash: {
-        Json obj = Json::object();
-        const auto map = value.toHash();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            obj[str(it.key())] = fromVariant(it.value());
-        return obj;
-    }
-    // Other types are stored as their text when Qt has a conversion to QString, else as null.
+    case QMetaType::QStringList:
+        return arrayFrom(value.toList());
+    case QMetaType::QVariantMap:
+        return objectFrom(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectFrom(value.toHash());
+    // Other types are stored as their text when Qt has a conversion to QString, else as an array or
+    // object when they are typed containers, else as null.
     default:
         if (value.canConvert<QString>())
             return str(value.toString());
-        return nullptr;
+        return containerOrNull(value);
     }
 }
 
